The account tests say little about what the audit log holds after a save. They never check who a record says made the change, an edit is judged by one text of the last record, and a refused duplicate name is not checked against the log at all. For an office that answers for who may log in, this matters. Saved account changes should be held to exactly one record naming the account and its maker, and refused ones to none. Accounts created switched off, renamed accounts, and account changes as the audit page shows them should be covered too.

The account tests already read the audit log, but they read it unevenly. After the first new account is saved, the test checks the number of records and then action, entity, entityId and details one by one. The columns that say who made the change, userId and userName, are not compared. A record with an empty userId would pass those lines, although naming the person responsible is half of what an audit record is for.

The edit test is weaker. After the account is switched off it takes the last record and compares only its details with "تعديل المستخدم clerk". A save that wrote two identical records would pass, and so would one whose entityId pointed at another account. The second save in that test, the one that sets the password "x", ends with a successful login and does not look at the log.

The refusals have a similar gap. The duplicate-name test proves that the seeded administrator's row is unchanged, and the short-password step proves that the number of accounts is still 1. Neither asks whether the refused save left a record behind. The stores describe a change and its audit record as one transaction, so a refusal should leave the log empty, and that is cheap to assert in both places.

I want one comparison that covers a record's meaning, not six assertions copied into each test. So logLine joins action, entity, entityId, details, userId and userName into one text, and logLines does that for the whole log, oldest first. Comparing the complete list also checks the number and the order of the records. I leave createdAt out because the time of a save is not something the test can state in advance.

The expected side comes from accountChange, which builds a Row with the same columns and sends it through the same logLine. It looks up the account's id and the administrator's id and fullName in the database, so no number is written into the tests. I take the maker from the admin account and not from Session, because one of the cases demotes or switches off that very account, and the expectation should not depend on what the session holds afterwards.

Take the account suad, and suppose that its id is 2 and the administrator's id is 1. The present lines are satisfied by one record with "إضافة", "المستخدمون", 2 and "إضافة المستخدم suad", whatever its userId is. The new line expects "إضافة | المستخدمون | 2 | إضافة المستخدم suad | 1 | " followed by the administrator's full name. An empty userId changes that text and fails. The four columns and the size that were checked before are all still checked, so the six old lines can give way to the single comparison.

For clerk, the first edit now has to leave a list of exactly one line, and the password change has to leave that same line twice. With the present check, a duplicate record written by the first save goes unnoticed. With the new one, the list has two entries where one is expected, and the comparison fails at the save that caused it.

An account created with the switch off deserves a test of its own. The edit test covers switching off an account that already exists, which takes a different route from creating one that may not log in yet. The new case passes false for the switch, expects active to be 0 and the login to be refused, then opens the form again, turns the switch on and expects the login to work. The log must then hold the creation followed by the edit.

Renaming is the other account change worth pinning. Giving the account second the name first must be refused, with the reason under the user name field, with the row as it was and with no record. Giving it the name renamed must keep the id and the passwordHash, leave three accounts, and move the login to the new name. I rely here on the unique-name reason being the same for an edit as for a new account. That is probably so, since the stores hold one reason per unique column.

In the rename case I do not use accountChange. The existing expectations never show whether the details of a rename carry the old name or the new one, and I do not want to fix a wording that I would only be guessing at. The test checks that there is one record, that its action is "تعديل" and that its entityId is the account's id, which is the part that stays meaningful after the name has changed.

The order of steps around logins needs some care. A login may rewrite a password stored in the older form, so the rename test compares the hash before it logs in with the new name. It also attempts no login between loading the page and saving, so the form never works from a row that has changed underneath it.

Several new cases open the form twice, and openForm finds the dialog by its type among the window's children. A saved dialog that has not been destroyed yet could be found again. The save helper therefore calls submit, waits until no overlay is shown over the window, and then waits until the dialog itself is gone. The tests also wait for the list to show the saved account before they open its card, because the form is filled from the page's rows.

The last new case joins the two pages. It creates and then edits an account through the form, opens AuditPage, and expects two cards with the edit first. Titles and details follow the pattern that the thousand-entry test already establishes, and the first subtitle line must start with the administrator's name. I compare only that start because the rest of the line is the time of the save. The thousand-entry test fills the log with SQL, so it cannot show that a record written by the account form reads properly there.

The duplicate-name test gets one more comparison for the name that looks like SQL: its record must carry the name exactly as it was typed. The last-administrator test gets one for the change that is finally allowed. It runs for the logged-in administrator's own account and for another's, so the maker and the changed account are the same in two of its cases and different in the other two. All of this only adds expectations about present behaviour, and no program code needs to change.

@@ -48,6 +48,41 @@
     return await(db().all(Table::AuditLog, u"id"_s, AppDatabase::SortOrder::Ascending));
 }
 
+// A record of the log on one line: what was done, to which record, and by whom.
+QString logLine(const Row &record)
+{
+    QStringList parts;
+    for (const QString &column : {u"action"_s, u"entity"_s, u"entityId"_s, u"details"_s,
+             u"userId"_s, u"userName"_s})
+        parts.append(record.value(column).toString());
+    return parts.join(u" | "_s);
+}
+
+// The whole log that way, oldest first.
+QStringList logLines()
+{
+    QStringList lines;
+    for (const Row &record : auditLog())
+        lines.append(logLine(record));
+    return lines;
+}
+
+// The line that the change `action` to the account `username` must leave, made by the
+// administrator whom init() logs in.
+QString accountChange(const QString &action, const QString &username)
+{
+    const Row admin = account(u"admin"_s);
+    const Row record {
+        {u"action"_s, action},
+        {u"entity"_s, u"المستخدمون"_s},
+        {u"entityId"_s, account(username).value(u"id"_s)},
+        {u"details"_s, u"%1 المستخدم %2"_s.arg(action, username)},
+        {u"userId"_s, admin.value(u"id"_s)},
+        {u"userName"_s, admin.text(u"fullName"_s)},
+    };
+    return logLine(record);
+}
+
 } // namespace
 
 class UsersTest : public QObject
@@ -73,6 +108,15 @@
         QPointer<UserFormDialog> open(dialog); // a saved dialog closes and goes away
         dialog->saveButton()->click();
         QTRY_VERIFY(!open || !open->isSaving());
+    }
+    // Presses "حفظ" on a form that is to be accepted; waits until the dialog is gone, so that
+    // openForm() cannot find it again.
+    void save(UserFormDialog *dialog)
+    {
+        QPointer<UserFormDialog> open(dialog);
+        submit(dialog);
+        QTRY_VERIFY(!ModalOverlay::current(page->window()));
+        QTRY_VERIFY(!open);
     }
     QString barText() const
     {
@@ -123,6 +167,7 @@
         submit(d);
         QCOMPARE(barText(), UserFormDialog::shortPassword);
         QCOMPARE(await(db().count(Table::Users)), 1);
+        QVERIFY(auditLog().isEmpty());
         QVERIFY(ModalOverlay::current(page->window()));
 
         // Six characters, spaces kept: saved, names trimmed, and able to log in.
@@ -138,12 +183,8 @@
         QVERIFY(await(db().login(u"suad"_s, u" 1234 "_s)));
         QVERIFY(!await(db().login(u"suad"_s, u"1234"_s)));
 
-        const Rows log = auditLog();
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].text(u"action"_s), u"إضافة"_s);
-        QCOMPARE(log[0].text(u"entity"_s), u"المستخدمون"_s);
-        QCOMPARE(log[0].integer(u"entityId"_s), saved.integer(u"id"_s));
-        QCOMPARE(log[0].text(u"details"_s), u"إضافة المستخدم suad"_s);
+        // One record, of this account and under the administrator's name.
+        QCOMPARE(logLines(), QStringList {accountChange(u"إضافة"_s, u"suad"_s)});
 
         // The list reloads, newest first.
         QTRY_COMPARE(page->rows().size(), 2);
@@ -153,6 +194,32 @@
         QCOMPARE(page->list()->cards()->card(0).icon, u"person"_s);
         QCOMPARE(page->list()->cards()->card(1).icon, u"admin_panel_settings"_s);
         AppHarness::shot(page, u"users"_s);
+    }
+
+    // An account can be made before it is needed: switched off, it lets nobody in until an
+    // edit switches it on.
+    void accountMadeSwitchedOffWaitsForTheSwitch()
+    {
+        UserFormDialog *d = openForm();
+        fill(d, u"موظف جديد"_s, u"newcomer"_s, u"secret1"_s, u"hr"_s, false);
+        save(d);
+        QCOMPARE(account(u"newcomer"_s).integer(u"active"_s), qint64(0));
+        QVERIFY(!await(db().login(u"newcomer"_s, u"secret1"_s)));
+        QTRY_COMPARE(page->rows().size(), 2);
+        QCOMPARE(page->list()->cards()->card(0).subtitle.first(),
+            u"newcomer • الموارد البشرية • موقوف"_s);
+        const QString made = accountChange(u"إضافة"_s, u"newcomer"_s);
+        QCOMPARE(logLines(), QStringList {made});
+
+        // The form shows the switch as it was saved.
+        d = openForm(0);
+        QVERIFY(!d->activeField()->isChecked());
+        d->activeField()->setChecked(true);
+        save(d);
+        QTRY_COMPARE(page->list()->cards()->card(0).subtitle.first(),
+            u"newcomer • الموارد البشرية • فعال"_s);
+        QVERIFY(await(db().login(u"newcomer"_s, u"secret1"_s)));
+        QCOMPARE(logLines(), (QStringList {made, accountChange(u"تعديل"_s, u"newcomer"_s)}));
     }
 
     void editKeepsOrSetsThePassword()
@@ -174,7 +241,8 @@
         QVERIFY(!await(db().login(u"clerk"_s, u"old-secret"_s))); // switched off
         QTRY_COMPARE(
             page->list()->cards()->card(0).subtitle.first(), u"clerk • مشاهدة وتقارير • موقوف"_s);
-        QCOMPARE(auditLog().last().text(u"details"_s), u"تعديل المستخدم clerk"_s);
+        const QString edited = accountChange(u"تعديل"_s, u"clerk"_s);
+        QCOMPARE(logLines(), QStringList {edited});
 
         // One character is enough for a changed password.
         d = openForm(0);
@@ -184,6 +252,7 @@
         QTest::keyClick(d->passwordField()->edit(), Qt::Key_Return);
         QTRY_VERIFY(!ModalOverlay::current(page->window()));
         QVERIFY(await(db().login(u"clerk"_s, u"x"_s)));
+        QCOMPARE(logLines(), (QStringList {edited, edited})); // one record for each save
     }
 
     void duplicateNameIsRefusedAndChangesNothing()
@@ -204,6 +273,7 @@
         QCOMPARE(await(db().count(Table::Users)), 2);
         QVERIFY(await(db().login(u"first"_s, u"secret1"_s)));
         QCOMPARE(account(u"admin"_s), admin);
+        QVERIFY(auditLog().isEmpty());
 
         // Text that would be SQL if pasted is stored as it was typed and touches nothing else.
         d->userNameField()->setText(u"x'); DELETE FROM users; --"_s);
@@ -214,6 +284,41 @@
             u"'; UPDATE users SET role = 'admin'; --"_s);
         QCOMPARE(await(db().count(Table::Users)), 3);
         QCOMPARE(account(u"first"_s).text(u"role"_s), u"hr"_s);
+        QCOMPARE(logLines(),
+            QStringList {accountChange(u"إضافة"_s, u"x'); DELETE FROM users; --"_s)});
+    }
+
+    // A new user name goes to the same account, with its password; a taken one is refused.
+    void renamedAccountKeepsItsIdAndPassword()
+    {
+        AppHarness::addUser(u"first"_s, u"secret1"_s, u"hr"_s);
+        AppHarness::addUser(u"second"_s, u"secret2"_s, u"viewer"_s);
+        await(page->load());
+        const Row before = account(u"second"_s);
+        UserFormDialog *d = openForm(0);
+        QCOMPARE(d->userNameField()->text(), u"second"_s);
+        d->userNameField()->setText(u"first"_s);
+        submit(d);
+        QVERIFY(ModalOverlay::current(page->window()));
+        QCOMPARE(d->userNameField()->errorText(), u"اسم المستخدم مستخدم لحساب آخر"_s);
+        QCOMPARE(account(u"second"_s), before);
+        QVERIFY(auditLog().isEmpty());
+
+        d->userNameField()->setText(u"renamed"_s);
+        save(d);
+        const Row after = account(u"renamed"_s);
+        QCOMPARE(after.integer(u"id"_s), before.integer(u"id"_s));
+        QCOMPARE(after.text(u"passwordHash"_s), before.text(u"passwordHash"_s));
+        QVERIFY(account(u"second"_s).isEmpty());
+        QCOMPARE(await(db().count(Table::Users)), 3);
+        QVERIFY(!await(db().login(u"second"_s, u"secret2"_s)));
+        QVERIFY(await(db().login(u"renamed"_s, u"secret2"_s)));
+
+        // The record holds the account by its id, which a new name leaves alone.
+        const Rows log = auditLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].text(u"action"_s), u"تعديل"_s);
+        QCOMPARE(log[0].integer(u"entityId"_s), before.integer(u"id"_s));
     }
 
     void unknownRoleReadsAsViewer()
@@ -266,6 +371,7 @@
         QTRY_VERIFY(!ModalOverlay::current(page->window()));
         QCOMPARE(account(name).integer(u"active"_s), qint64(switchOff ? 0 : 1));
         QCOMPARE(account(name).text(u"role"_s), switchOff ? u"admin"_s : u"viewer"_s);
+        QCOMPARE(logLines(), QStringList {accountChange(u"تعديل"_s, name)});
     }
 
     // The days given to reply, by priority: shown as they stand (the usual ones at first),
@@ -331,6 +437,36 @@
         QTRY_VERIFY(!again->isLoading());
         QCOMPARE(again->form()->textField(u"replyDays.urgent"_s)->text(), u"2"_s);
         QCOMPARE(again->form()->textField(u"expiryLead.وثيقة شخصية"_s)->text(), u"60"_s);
+    }
+
+    // What the account form wrote to the log, the audit page shows: the newest first, each
+    // under the name of the administrator who made the change.
+    void accountChangesAreToldOnTheAuditPage()
+    {
+        UserFormDialog *d = openForm();
+        fill(d, u"موظف جديد"_s, u"clerk"_s, u"secret1"_s, u"hr"_s);
+        save(d);
+        QTRY_COMPARE(page->rows().size(), 2);
+        d = openForm(0);
+        d->fullNameField()->setText(u"موظف الأرشيف"_s);
+        d->roleField()->setCurrentData(u"viewer"_s);
+        save(d);
+        QTRY_COMPARE(page->list()->cards()->card(0).title, u"موظف الأرشيف"_s);
+        QCOMPARE(
+            page->list()->cards()->card(0).subtitle.first(), u"clerk • مشاهدة وتقارير • فعال"_s);
+
+        const QString maker = account(u"admin"_s).text(u"fullName"_s) + u" • "_s;
+        auto *audit = new AuditPage;
+        AppHarness::window(audit);
+        QTRY_VERIFY(!audit->isLoading());
+        QCOMPARE(audit->rows().size(), 2);
+        const CardListModel *cards = audit->list()->cards();
+        QCOMPARE(cards->card(0).title, u"تعديل — المستخدمون"_s);
+        QCOMPARE(cards->card(0).subtitle.last(), u"تعديل المستخدم clerk"_s);
+        QCOMPARE(cards->card(1).title, u"إضافة — المستخدمون"_s);
+        QCOMPARE(cards->card(1).subtitle.last(), u"إضافة المستخدم clerk"_s);
+        for (int i : {0, 1})
+            QVERIFY(cards->card(i).subtitle.first().startsWith(maker));
     }
 
     void auditPageShowsTheNewestThousand()
